When someone passes a bad value to a duration option such as --timeout, the message always says the same: that the text is not a duration such as 90s or 1500ms, followed by the text. It does not say whether the number, the unit or the length is at fault, so a user who types 1e3 or 90 s has to guess. Please have the message also give the reason for the refusal, after the wording it has today. Which texts are accepted, and the durations they give, must stay exactly as they are.

The check in addDurationOption calls parseDuration, and all it learns from the result is whether a duration came back. When none did, it returns one fixed sentence with the text appended. parseDuration itself knows more at the moment it gives up: std::from_chars has reported an error, or the unit is not in the table, or the number is not finite, or the product exceeds kMostMilliseconds. Each of these cases ends in std::nullopt, so the distinction is lost before the message is built.

That matters because some of the refused texts look quite reasonable. 1e3 is a number to most programmers, but here chars_format::fixed stops the reading after 1 and leaves e3 as the unit. In 90 s the unit is a space followed by s, which is not the same as s. A leading plus is not read at all. A user who sees only the examples 90s and 1500ms has to work out these rules by trial.

I want the reason to come from the same code that makes the decision. A second function that examined a refused text afterwards and guessed the cause would have to repeat the from_chars call, the unit lookup and the limit, and it could drift away from the parser over time. So the parsing body becomes readDuration in the anonymous namespace. It returns a small DurationReading, which holds either the duration or the text of the refusal. parseDuration keeps its signature and returns only the duration part, so its callers still get an optional.

The program also has a Result type that carries an NSError, and it would be the other candidate. An NSError needs a domain and a code, and neither would serve any purpose here, because the only consumer is a check that wants one short text. An optional next to a string is enough, and a helper, refusedDuration, keeps each refusal to a single return statement.

The combined condition has to be split so that each cause gets its own text. from_chars distinguishes a number outside the range of a double from a text that has no number at its start, so these become two refusals. The unit is looked up next, then the number is tested with std::isfinite, and the magnitude is compared last. The finite test has to stay ahead of the comparison, because comparing NaN with kMostMilliseconds yields false and would let it through to llround. Since any of these conditions leads to a refusal today, testing them one after another refuses the same set of texts.

Take 1e3 as an example. Today the check returns "not a duration such as 90s or 1500ms: 1e3". With the reason it returns "not a duration such as 90s or 1500ms: 1e3 (its unit 'e3' is none of ms, s, m and h)", which shows the user where the number ended. For 90 s the message names the unit as ' s'. I put quotes around the unit for exactly this case, since the stray space would otherwise be easy to miss.

The limit is the other refusal that is hard to guess. 2000000000000000ms is twice kMostMilliseconds, so it is refused now with the general sentence, although it is written correctly. The new message ends in "(the longest duration is 1000000000000000ms)". I build that figure from the constant, so the two cannot disagree. The comparison remains a strict greater-than on the absolute value, so a text of exactly 1000000000000000ms is still accepted, and a negative duration has the same limit on its magnitude.

Accepted texts go through the same arithmetic as before. 1.5m is still 1.5 times 60000, which llround turns into 90000 ms, and the check returns an empty string for it, which tells the option that the text is fine. The product is now stored in a variable called milliseconds and used for both the comparison and the rounding, where today the multiplication is written twice. The option's callback can go on calling parseDuration, because the check and parseDuration both rest on readDuration and therefore agree on every text.

What a user notices is confined to the message. I keep the existing sentence and the quoted text at the front, and add the reason in parentheses behind them, so anything that looks for the beginning of the message still finds it. A test that compares the complete message would need the longer text; whether there is one still has to be checked. The list of units in the refusal is written out by hand, so whoever adds a unit to millisecondsOfUnit has to extend that text as well.

A test should pass one text per cause to an option made by addDurationOption and look for the matching reason: abc or +5s for a missing number, a 1 followed by 400 zeros for a number out of range, 1e3 and 90 s for the unit, inf for a number that is not finite, and 2000000000000000ms for the limit. It should also confirm that parseDuration still gives no duration for these, that 1000000000000000ms is accepted, and that 1.5m still gives 90000 ms. Together these cover the new texts and the promise that the set of accepted durations does not move.

@@ -1,12 +1,15 @@
 /*
  * Provides the value checks of the command line: JSON objects, through a validator and a parser
  * that relies on it, and durations such as 90s, 1.5m or 1500ms. addDurationOption pairs a
- * validator with a callback, so the callback only receives text that parseDuration accepts.
+ * validator with a callback, so the callback only receives text that parseDuration accepts; the
+ * message about any other text says why it is refused.
  */
 #include "tools/options/OptionTypes.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "XelPushClient/Linux/System/SimdjsonSerialization.h"
 
@@ -36,6 +39,16 @@
 // of llround well within a long long.
 constexpr double kMostMilliseconds = 1e15;
 
+// This is what readDuration makes of a text: its duration or, when there is none, the reason.
+struct DurationReading {
+    std::optional<std::chrono::milliseconds> duration;
+    std::string refusal;
+};
+
+DurationReading refusedDuration(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
 std::optional<double> millisecondsOfUnit(std::string_view unit) {
     if (unit == "ms") {
         return 1.0;
@@ -53,25 +66,41 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+DurationReading readDuration(std::string_view text) {
     double number = 0.0;
     const char* end = text.data() + text.size();
     // With chars_format::fixed no exponent is read, so in 1e3 parsing stops after 1 and e3 becomes
     // the unit, which is refused. A leading minus is parsed, but a plus is not.
     const auto [last, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) {
+        return refusedDuration("its number is out of range");
+    }
     if (error != std::errc()) {
-        return std::nullopt;
+        return refusedDuration("it must start with a number, with no space or plus sign before it");
     }
-    const auto unit = millisecondsOfUnit(std::string_view(last, static_cast<std::size_t>(end - last)));
-    // An infinite or NaN number, an unknown unit, or a result beyond kMostMilliseconds gives no
-    // duration.
-    if (!unit || !std::isfinite(number) || std::abs(number * *unit) > kMostMilliseconds) {
-        return std::nullopt;
+    const std::string_view unit(last, static_cast<std::size_t>(end - last));
+    const auto unitMilliseconds = millisecondsOfUnit(unit);
+    if (!unitMilliseconds) {
+        // The quotes show a space between the number and its unit, as in "90 s".
+        return refusedDuration("its unit '" + std::string(unit) + "' is none of ms, s, m and h");
+    }
+    // "inf" and "nan" are numbers to from_chars. NaN would pass the comparison below.
+    if (!std::isfinite(number)) {
+        return refusedDuration("its number is not finite");
+    }
+    const double milliseconds = number * *unitMilliseconds;
+    if (std::abs(milliseconds) > kMostMilliseconds) {
+        return refusedDuration("the longest duration is " +
+                               std::to_string(static_cast<long long>(kMostMilliseconds)) + "ms");
     }
     // For example, 1.5m is 1.5 × 60000 = 90000 ms; halves round away from zero.
-    return std::chrono::milliseconds(std::llround(number * *unit));
+    return {std::chrono::milliseconds(std::llround(milliseconds)), ""};
+}
+
+}  // namespace
+
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+    return readDuration(text).duration;
 }
 
 CLI::Option* addDurationOption(CLI::App& command, const std::string& name,
@@ -84,7 +113,11 @@
             [](std::string& text) -> std::string {
                 // The check runs before the option's callback, so target is only set from text
                 // that parses.
-                return parseDuration(text) ? "" : "not a duration such as 90s or 1500ms: " + text;
+                const auto reading = readDuration(text);
+                if (reading.duration) {
+                    return "";
+                }
+                return "not a duration such as 90s or 1500ms: " + text + " (" + reading.refusal + ")";
             },
             "DURATION"));
 }
